The measures example repeats itself. Parsing a SMILES and making its fingerprint are spelled out separately for each of the two drugs, every row of the measure table carries its own hand-counted padding, and the three database searches restate the same query, limit and titles. That hides what the example is meant to show: which measure is used and how the settings change. Please say each of these things once. The printed output must stay the same. If the diclofenac query cannot be fingerprinted, the search should report failure instead of printing empty lists.

The example has two parts, and both bury their point under repetition. PrintEveryMeasure compares omeprazole and lansoprazole by six measures for one fingerprint type. SearchInMemory then asks a database for the entries closest to diclofenac, three times under different settings. A reader should come away with the measure calls and the SetSimFunc and SetCutoff calls, so those are what should stand out.

The first repetition is the path from SMILES text to fingerprint. PrintEveryMeasure declares two molecules and two fingerprints, and its condition joins two QXParseSmiles calls and two QXMakeFP calls. The molecules serve no purpose after that condition. SearchInMemory parses a third SMILES in the same way, but leaves the fingerprinting to the database. A small function, MakeSmilesFP, can take the fingerprint, the text and the type, keep the molecule local, and return whether both steps succeeded.

This changes the order of the steps slightly. Today both drugs are parsed before either is fingerprinted, whereas the new condition finishes omeprazole before it starts lansoprazole. Both still happen before the first write to std::cout, so the existing comment about returning false before anything is printed remains true. A type string that QXGetFPType rejects gives a null descriptor, for which QXMakeFP is documented to return false, so the descriptor is still not dereferenced in that case.

The second repetition is in the table. Each of the six rows opens with two blanks, pads its name by hand to a ten-character column and ends with a newline. The widths are correct now, but a new row means counting blanks again. I want a PrintMeasure function that writes the indent, sets the field to ten characters with std::left and std::setw, and then writes the value. Manhattan needs the extra text " (a distance)", so the function takes an optional remark that is empty by default. This needs the iomanip header.

The layout can be checked by hand. For a Dice score of 0.5 the present literal is two blanks, "Dice" and six blanks, and the line ends in 0.5. With the new function, "Dice" has four characters and is padded to ten, which gives the same six blanks before 0.5. "Manhattan" has nine characters, so it gets one blank, and for a distance of 0.25 both forms print "  Manhattan 0.25 (a distance)". The value stays a float at the stream's existing precision, so its digits do not change either.

Two stream details matter here. The width set by std::setw applies only to the next formatted output, which is the name, so the value and the remark are not padded. std::left does stay set on std::cout, but alignment has no effect without a width, and PrintHits sets none as far as I know. A name of ten or more characters would run into its value, but the longest name here is Manhattan, so I see no reason for anything more elaborate.

I considered a table of names and function pointers with a loop over it. It does not fit well, because QXTversky takes two more arguments and Manhattan has its remark, so two of the six rows would need special treatment. Looping over the similarity objects and their GetSimTypeString is not suitable either, since the documented example of such a name is "QXTanimoto" and the printed labels would change. Six plain calls keep each measure function in sight, which is what an example is for.

The third repetition is in SearchInMemory. Its three PrintHits calls differ only in the heading, and each repeats GetSortedScores(diclofenac, 3) and titles. A local lambda, printBest, can hold the query, the limit and the titles and take just the heading. It captures the database by reference, so each call uses the measure, order and cutoff set by then. Capturing by value is not possible, because the database cannot be copied, and would be wrong in any case, since the later settings would not be seen. I prefer the lambda to giving PrintHits more parameters, because PrintHits can then go on printing whatever hits it receives.

The query can use MakeSmilesFP as well, with database.GetFPTypeBase() as the type. The database documents that a molecule stands for its fingerprint of the database's type, so passing the fingerprint asks the same question and gives the same hits. Diclofenac is then fingerprinted once, not once for each of the three searches. One failure case does change. Today, if the molecule parses but cannot be fingerprinted, each search gives an empty iterator, the headings are printed with nothing below them, and the function still returns true. With the new condition it returns false before the first heading. That is the more honest result, and the fixed, ordinary SMILES should never reach it.

A check should compare the complete standard output on the same molecule file before and after, including the blanks in the rows for Dice, the shortest name, and Manhattan, the longest. It should also confirm that the three hit lists keep their headings and order, because that shows the lambda picks up the ascending Manhattan order and then the overlap measure with its cutoff of 0.6. The overlap list matters most, since it depends on two settings made after the lambda is created.

@@ -1,6 +1,7 @@
 // Two drugs by every measure, then a database in memory by three of them, one its own.
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,23 +33,34 @@
   std::string GetSimTypeString() const override { return "Overlap"; }
 };
 
+// Makes the fingerprint of a molecule given as SMILES. Returns false when the text cannot be parsed
+// or the fingerprint cannot be made.
+bool MakeSmilesFP(QXFingerPrint& fp, const char* smiles, const QXFPTypeBase* type) {
+  QXChem::QXGraphMol mol;
+  return QXChem::QXParseSmiles(mol, smiles) && QXMakeFP(fp, mol, type);
+}
+
+// Prints one row of the table of measures. The names share a column of ten characters, which the
+// longest of them, Manhattan, fills but for one blank.
+void PrintMeasure(const char* name, float value, const char* remark = "") {
+  std::cout << "  " << std::left << std::setw(10) << name << value << remark << '\n';
+}
+
 bool PrintEveryMeasure(const char* typeString) {
-  QXChem::QXGraphMol omeprazole, lansoprazole;
-  QXFingerPrint a, b;
+  QXFingerPrint a, b;  // of omeprazole and of lansoprazole
   const QXFPTypeBase* type = QXGetFPType(typeString);
   // A failure to parse either drug or to fingerprint it returns false before anything is printed.
-  if (!QXChem::QXParseSmiles(omeprazole, "COc1ccc2[nH]c(S(=O)Cc3ncc(C)c(OC)c3C)nc2c1") ||
-      !QXChem::QXParseSmiles(lansoprazole, "Cc1c(OCC(F)(F)F)ccnc1CS(=O)c1nc2ccccc2[nH]1") ||
-      !QXMakeFP(a, omeprazole, type) || !QXMakeFP(b, lansoprazole, type))
+  if (!MakeSmilesFP(a, "COc1ccc2[nH]c(S(=O)Cc3ncc(C)c(OC)c3C)nc2c1", type) ||
+      !MakeSmilesFP(b, "Cc1c(OCC(F)(F)F)ccnc1CS(=O)c1nc2ccccc2[nH]1", type))
     return false;
 
-  std::cout << type->GetFPTypeString() << '\n'
-            << "  Tanimoto  " << QXTanimoto(a, b) << '\n'
-            << "  Cosine    " << QXCosine(a, b) << '\n'
-            << "  Dice      " << QXDice(a, b) << '\n'
-            << "  Euclid    " << QXEuclid(a, b) << '\n'
-            << "  Tversky   " << QXTversky(a, b, 0.95F, 0.05F) << '\n'
-            << "  Manhattan " << QXManhattan(a, b) << " (a distance)\n";
+  std::cout << type->GetFPTypeString() << '\n';
+  PrintMeasure("Tanimoto", QXTanimoto(a, b));
+  PrintMeasure("Cosine", QXCosine(a, b));
+  PrintMeasure("Dice", QXDice(a, b));
+  PrintMeasure("Euclid", QXEuclid(a, b));
+  PrintMeasure("Tversky", QXTversky(a, b, 0.95F, 0.05F));
+  PrintMeasure("Manhattan", QXManhattan(a, b), " (a distance)");
   return true;
 }
 
@@ -73,18 +85,24 @@
     if (molecules.GetMolecule(mol, i) && database.AddFP(mol) != QXSimScore::NoIndex)
       titles.push_back(molecules.GetTitle(i));
 
-  QXChem::QXGraphMol diclofenac;
-  if (!QXChem::QXParseSmiles(diclofenac, "OC(=O)Cc1ccccc1Nc1c(Cl)cccc1Cl")) return false;
-  PrintHits("Most alike by Tanimoto", database.GetSortedScores(diclofenac, 3), titles);
+  QXFingerPrint diclofenac;
+  if (!MakeSmilesFP(diclofenac, "OC(=O)Cc1ccccc1Nc1c(Cl)cccc1Cl", database.GetFPTypeBase()))
+    return false;
+
+  // Prints the three best entries by the measure, order and cutoff that are set at the call.
+  const auto printBest = [&](const char* heading) {
+    PrintHits(heading, database.GetSortedScores(diclofenac, 3), titles);
+  };
+  printBest("Most alike by Tanimoto");
 
   database.SetSimFunc(QXSimMeasure::Manhattan, false);  // a distance: the smallest first
-  PrintHits("Nearest by Manhattan", database.GetSortedScores(diclofenac, 3), titles);
+  printBest("Nearest by Manhattan");
 
   // True ranks the highest scores first. The cutoff of 0.6 then keeps only hits above it, at most
   // three of them.
   database.SetSimFunc(OverlapSim(), true);
   database.SetCutoff(0.6F);
-  PrintHits("Overlap above 0.6", database.GetSortedScores(diclofenac, 3), titles);
+  printBest("Overlap above 0.6");
   return true;
 }
 
